The status-read tests check that a frequency outside the receiver's range is marked on the main screen and written to the trace, but they don't check that a good frequency is left alone. If the program marked every block, these tests would still pass, and the operator would be told to check a line that is fine. Please cover ordinary frequencies that the receiver can hold: the frequency is shown as usual, without the warning on the screen or in the trace.

The present range test feeds the virtual receiver two values through `--block-frequency`, 4341504 and 3344. For each it waits for the frequency on row 22, then expects the warning text on row 23, a cyan background at the start of that text, and a matching phrase in the trace file. Both values are out of range, so the test pins down only one half of the decision: it shows that the mark can appear, not that it depends on the frequency.

That matters because the warning tells the operator to check the line. A range comparison that was inverted on one side, or dropped altogether, could put the warning over every good status read. With 4341504 and 3344 as inputs, a program that always marks gives exactly the expected screen and trace. A new case with 1420000 separates the two behaviours: the screen must show "14200.00", and an always-marking program then fails because row 23 holds the warning.

I want the good frequencies in a test of their own rather than as extra rows in the existing `cases` table. The table could carry a flag saying whether a mark is expected, but then every check in the loop would need a branch, and the test name, which speaks of a frequency outside the range, would no longer be true. A separate test keeps each name honest and tells whoever reads a failure which half broke.

A check for absence is only worth something if it looks for the right words. If the new test had its own copy of the warning and the program's wording changed later, the range test would fail and be updated, while the copy could go stale and pass for ever. So the screen text and the trace phrase become the constants `OutOfRangeNote` and `OutOfRangeTrace`, used by both tests. The range test proves that these strings really appear, which gives their absence elsewhere a meaning. The wait on row 22 is needed in both tests as well, so it moves into `showsFrequency`, which makes the same comparison over columns 30 to 48 as before.

For inputs I take 1420000 and 710000. The values are in units of 10 Hz, so they stand for 14200.00 and 7100.00 kHz, both ordinary shortwave frequencies and far from the two marked ones, 33.44 and 43415.04. I stay away from the exact limits on purpose: these lines don't state them, and a boundary case would have to be checked against the program's own range first. The second value also covers padding. The number takes eight columns after "Frequency: ", as "   33.44" already shows, so 710000 has to appear as " 7100.00" with one leading blank.

Timing needs some care when the expected result is that something is missing. The range test reads row 23 from the same capture that satisfied the wait on row 22, so the warning is evidently there by the time the frequency is. The new test looks at that same capture, and searches the whole row so that a warning shifted by a few columns is caught too. For the trace I read the file only after `q` has ended the program, because by then nothing more can be written to it. A warning traced late would therefore still be found.

The checks in the range test keep their strength: the same text at columns 14 to 66, the same cyan cell and the same trace phrase. The comment at the top describes what the tests cover, so it should also mention that a sound frequency carries no mark. The program itself needs no change for any of this, since the new test only records what a correct range decision already gives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status read as the operator meets a bad line: a receiver that keeps
 // "Wait..." up is left with Ctrl+C, and a block read out of step is shown for
-// what it is.
+// what it is, while a sound frequency carries no mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int Cyan = 3;
+
+// What row 23 and the trace say of a frequency outside the receiver's range.
+constexpr char OutOfRangeNote[] = "not a frequency the receiver can hold: check the line";
+constexpr char OutOfRangeTrace[] = "is not one the receiver can hold";
+
+// The main screen is up with this frequency, given as its eight columns.
+bool showsFrequency(const Capture& c, const std::string& shown) {
+  return c.text(22, 30, 48) == "Frequency: " + shown;
+}
 
 TEST(StatusRead, CtrlCAtWaitBreaksOffWithoutWaitingForTheReceiver) {
   TempDir dir;
@@ -44,17 +53,36 @@
     TempDir dir;
     Simulator sim({"--block-frequency", c.tenHz}, dir.file("port"));
     Session session({{"FRGCAT_PORT", dir.file("port")}, {"FRGCAT_TRACE", dir.file("trace")}});
-    ASSERT_TRUE(session.waitFor([&](const Capture& s) {
-      return s.text(22, 30, 48) == std::string("Frequency: ") + c.shown;
-    })) << session.last().dump();
+    ASSERT_TRUE(session.waitFor([&](const Capture& s) { return showsFrequency(s, c.shown); }))
+        << session.last().dump();
     const Capture& s = session.last();
-    EXPECT_EQ(s.text(23, 14, 66), "not a frequency the receiver can hold: check the line");
+    EXPECT_EQ(s.text(23, 14, 66), OutOfRangeNote);
     EXPECT_EQ(s.cell(23, 14).background, Cyan);
-    EXPECT_NE(readFile(dir.file("trace")).find("is not one the receiver can hold"), std::string::npos);
+    EXPECT_NE(readFile(dir.file("trace")).find(OutOfRangeTrace), std::string::npos);
     session.type("q");
     ASSERT_TRUE(session.waitExit());
   }
 }
 
+TEST(StatusRead, AFrequencyTheReceiverCanHoldIsNeitherMarkedNorTraced) {
+  struct Case {
+    const char* tenHz;
+    const char* shown;
+  } cases[] = {{"1420000", "14200.00"}, {"710000", " 7100.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tenHz);
+    TempDir dir;
+    Simulator sim({"--block-frequency", c.tenHz}, dir.file("port"));
+    Session session({{"FRGCAT_PORT", dir.file("port")}, {"FRGCAT_TRACE", dir.file("trace")}});
+    ASSERT_TRUE(session.waitFor([&](const Capture& s) { return showsFrequency(s, c.shown); }))
+        << session.last().dump();
+    EXPECT_EQ(session.last().row(23).find(OutOfRangeNote), std::string::npos) << session.last().dump();
+    session.type("q");
+    ASSERT_TRUE(session.waitExit());
+    // Read after the exit, when nothing more can be written to it.
+    EXPECT_EQ(readFile(dir.file("trace")).find(OutOfRangeTrace), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace frgcat::e2e
